When a temporary bitmap for the filtered zoom cannot be created, `RenderFiltered` still returns true although nothing has been drawn, and an alpha channel that comes out empty is used as if it were valid. Such failures should make it return false, so that the caller can tell the picture is missing. Calls whose source or destination rectangle has no area should still count as done.

`RenderFiltered` has two kinds of failure and treats them in opposite ways. If `BoxReduce1Bit` or `ResampleAlpha` cannot do its work, the function returns false. If `reduced` or `resampled` is empty, or `CopyVisibleRect` hands back a null pointer, it returns true without having drawn anything. That true is right when the rectangle has no area, because then there is nothing to draw. It is wrong when the size is valid and the bitmap simply could not be created. `IsEmpty` alone does not separate these two cases.

The alpha channels have no such check at all. In `CopyVisibleRect` the copy's alpha channel goes straight into `CopyRectTo`, and in `RenderFiltered` the alpha channel of `resampled` goes straight into `ResampleAlpha`. That second call receives no dimensions, only two bitmaps and a filter, so the target must already have its size. An empty target there is therefore a failed temporary too, and it should be caught before anything is written to it.

I decide the meaning of an empty temporary from the call itself, by asking whether any of `DXSrc`, `DYSrc`, `DXDst` or `DYDst` is zero or negative. Replacing each true with false would be shorter, but a zoom into an empty rectangle would then be reported as a failure. One area test at the top of `RenderFiltered` would also be short, but it could turn a false from `BoxReduce1Bit` into true when the source height is zero and the destination is not. Asking only once a temporary is missing leaves those results alone. I look at all four sizes each time, so a failed source copy still counts as done when the destination has no area. An empty alpha channel in `CopyVisibleRect` can return `nullptr`, since the existing `!visible` branch then sorts it out.

Take a source rectangle of 800 by 600 and a destination of 4000 by 3000. If `resampled` comes out empty, the present code returns true and the area stays undrawn; the new code returns false. With `DXDst` equal to 0 and the same source, an empty `resampled` gives true before and after. If the copy's alpha channel is empty for the 800 by 600 rectangle, the present code carries on with it, while the new code ends with false before the alpha copy.

The caller probably falls back to the unfiltered zoom on false, since that is already the answer when a resampler declines; this still has to be checked. A failed allocation is hard to force in a test, so the practical cases to pin down are the degenerate ones: a zero destination width and a zero source width should both keep returning true. For the failures, a size that the bitmap class refuses would serve, if it has such a limit.

@@ -54,10 +54,20 @@
     if (call.AlphaTakesPart) {
         TCVBitmap& from = *source.GetAlphaChannel();
         TCVBitmap& to = *copy->GetAlphaChannel();
+        // A copy without its alpha would be drawn wrongly, so it counts as no copy at all.
+        if (to.IsEmpty())
+            return nullptr;
         from.CopyRectTo(to, call.XSrc, call.YSrc, 0, 0, call.DXSrc, call.DYSrc);
         to.SetFull(from.GetFull());
     }
     return copy;
+}
+
+// Whether a call whose temporary is missing is still done: without a source or destination area there is nothing to
+// draw. With both, the temporary could not be made, and the filtered path must not claim the picture as drawn.
+bool AsksForNothing(const qm::TFilteredRender& call)
+{
+    return call.DXSrc <= 0 || call.DYSrc <= 0 || call.DXDst <= 0 || call.DYDst <= 0;
 }
 
 } // namespace
@@ -71,7 +81,7 @@
         // Reducing a 1-bit picture: the box reduction keeps thin lines visible as grey.
         TCVBitmap reduced(Call.DXDst, Call.DYDst, cv24RGB);
         if (reduced.IsEmpty())
-            return true;
+            return AsksForNothing(Call);
         if (!BoxReduce1Bit(Source, Call.XSrc, Call.YSrc, Call.XSrc + Call.DXSrc - 1, Call.YSrc + Call.DYSrc - 1,
                            reduced))
             return false;
@@ -81,11 +91,11 @@
 
     std::unique_ptr<TCVBitmap> visible = CopyVisibleRect(Source, Call);
     if (!visible)
-        return true;
+        return AsksForNothing(Call);
     const TCVPixelFormat into = format == cv1g && IsProjection(Call.Filter) ? cv1g : cv24RGB;
     TCVBitmap resampled(Call.DXDst, Call.DYDst, into);
     if (resampled.IsEmpty())
-        return true;
+        return AsksForNothing(Call);
     const bool done = format == cv1g ? Resample1Bit(*visible, resampled, Call.Filter)
                                      : Resample24(*visible, resampled, Call.Filter);
     if (!done)
@@ -93,6 +103,9 @@
     if (Call.AlphaTakesPart) {
         TCVBitmap& from = *visible->GetAlphaChannel();
         TCVBitmap& to = *resampled.GetAlphaChannel();
+        // The temporary itself has an area here, so an empty alpha channel is one that could not be made.
+        if (to.IsEmpty())
+            return false;
         if (!ResampleAlpha(from, to, Call.Filter))
             return false;
         to.SetFull(from.GetFull());
